A stoppable source over an open file keeps reading whatever the file holds at that moment. If another program rewrites the picture in place during a decode, the decoder gets the start of one picture and the rest of another. The ranges of excess segments worked out when the source was made are then blanked in bytes they do not describe. The result can pass for a good decode. Such a source should instead fail its reads once the file's size or modification time differs from when the source was made. Sources over bytes in memory should behave as they do today.

A stoppable source over a descriptor reads with `pread` at its own offset, one call at a time, for as long as the loader keeps asking. Nothing ties one of those reads to the next. `readStoppable` gives up when a stop is requested or when `pread` fails, and otherwise hands over whatever bytes are at that offset now. A file rewritten in place between two reads therefore reaches the decoder as a splice of two contents, and the source has no means of telling.

The excess ranges make this worse. They are worked out once, when the source is made, and `commentOut` applies them to every later read by file offset. They describe the file as it was walked. If the content has changed since, the same offsets may fall in the middle of image data, and the source itself then damages bytes that were sound.

I want the source to remember which content it was made over, and to refuse to hand out bytes from any other. The size and the modification time are what `fstat` offers cheaply for that, so a small `FileState` holds the two, and `StoppableFile` keeps the state taken at the start in `opened`. A checksum would be stricter, but it would mean reading the whole file in advance, and the loader wants to read it only as it goes. I leave the inode change time out on purpose, because a rename, a new hard link or a change of permissions moves it while the bytes stay the same.

The order of the two calls in a read matters. If I compared the state before `pread`, a writer could come in between the comparison and the read, and the new bytes would get through. Comparing after `pread` closes that gap: if the state still matches once the bytes are in the buffer, no write whose timestamp shows had begun before they were copied. One comparison per read is then enough. It sits before `commentOut` and before the offset advances, so a refused read leaves the source where it was.

The same care applies at the start. `stoppableSourceFromStart` takes the state before it constructs the `ReadOnlyFile` from which the segments are found. A change during that walk then shows up at the first read, since the state is older than the ranges. Taking it after the walk would record the new content as the expected one and keep ranges that belong to the old. If `fstat` fails at this point there is nothing to compare against, so the function returns no source, as it already does when the descriptor cannot be duplicated.

Take a picture of 1,000,000 bytes whose decode has reached offset 400,000 when another program overwrites it with one of 1,200,000 bytes. Under the present lines the next `pread` returns bytes of the new picture from offset 400,000, the offset moves on, and a seek to the end answers 1,200,000. Under the new lines the bytes are read, `changed()` finds 1,200,000 where `opened` says 1,000,000, and the read returns -1. The loader sees the same failure that a requested stop gives it.

If the file is cut to 300,000 bytes instead, the present `pread` at 400,000 returns 0, which looks like an ordinary end of file. The decode probably fails anyway under the strict loader options, but as a picture that ends early. With the comparison in place that read also returns -1, because the check comes before the zero is passed on.

`size()` can now answer from `opened`, so a seek to the end refers to the content the source was made over and needs no system call. It also no longer has a failure to report, which leaves the `base < 0` test in `seekStoppable` without a purpose, and I drop it. The later test on `base + offset` still refuses a position before the start. For bytes in memory `opened` stays empty, so `changed()` is always false and `size()` is the length of the span, as before.

There are costs and limits. Each read of a file gains an `fstat`, which is small next to decoding the bytes it delivers. File timestamps advance in steps on many filesystems, so a rewrite of equal length within the same step as the recorded time goes unnoticed. In the other direction, a program that only sets a new modification time makes a running decode fail although the bytes are the same. I accept that, since a failed decode can be tried again, while a spliced picture may be kept as if it were right.

A test can use `watchSourceReads` to change the file at a known read: overwrite it with the same number of bytes and a clearly different modification time, then expect that read to fail. Further cases should append to the file and truncate it. A file left alone must still read to its end byte for byte, and one that is merely renamed during the decode should do the same. The in-memory source needs a case showing that it still reads whole and seeks to its end.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "kept_segments.hpp"
@@ -64,20 +65,39 @@
 std::mutex watchMutex;
 SourceReadWatch sourceReadWatch;
 
+// What tells one content of an open file from another without reading it. The inode's change time
+// is left out: a rename, a new link or new permissions move it while the bytes stay the same.
+struct FileState {
+  std::int64_t size = 0;
+  std::int64_t modifiedSeconds = 0;
+  std::int64_t modifiedNanoseconds = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// None when the file cannot be looked at.
+std::optional<FileState> stateOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileState{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 // A file (a descriptor of its own) or bytes in memory (no descriptor) read through an offset of
-// its own, with the excess kept segments commented out.
+// its own, with the excess kept segments commented out. A file is read only as long as it stays
+// as it was when the source was made: bytes written later belong to another picture, and the
+// excess segments were not looked for in them.
 struct StoppableFile {
   base::UniqueFd fd;
   std::span<const std::uint8_t> bytes;
   std::stop_token stop;
   std::vector<ByteRange> excess;
+  // The file's state before its segments were looked at; none for bytes in memory.
+  std::optional<FileState> opened = std::nullopt;
   std::int64_t offset = 0;
 
-  std::int64_t size() const {
-    if (!fd.valid()) return static_cast<std::int64_t>(bytes.size());
-    struct stat st {};
-    return ::fstat(fd.get(), &st) == 0 ? st.st_size : -1;
-  }
+  std::int64_t size() const { return opened ? opened->size : static_cast<std::int64_t>(bytes.size()); }
+
+  // Whether the file was written to since, or can no longer be looked at.
+  bool changed() const { return opened && stateOf(fd.get()) != opened; }
 };
 
 gint64 readStoppable(VipsSourceCustom*, void* buffer, gint64 length, StoppableFile* file) {
@@ -99,6 +119,9 @@
     } while (got < 0 && errno == EINTR);
   }
   if (got < 0) return -1;
+  // Looked at after the read, so that a write just before it is noticed too; a file cut short
+  // fails here instead of seeming to end.
+  if (file->changed()) return -1;
   commentOut(file->excess, {static_cast<std::uint8_t*>(buffer), static_cast<size_t>(got)}, file->offset);
   file->offset += got;
   return got;
@@ -110,7 +133,6 @@
     base = file->offset;
   } else if (whence == SEEK_END) {
     base = file->size();
-    if (base < 0) return -1;
   } else if (whence != SEEK_SET) {
     return -1;
   }
@@ -151,8 +173,11 @@
   if (sizeDefect(fd)) return nullptr;
   base::UniqueFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (!own.valid()) return nullptr;
+  // Taken before the segments are looked at, so that a change meanwhile fails the first read.
+  const std::optional<FileState> opened = stateOf(own.get());
+  if (!opened) return nullptr;
   ReadOnlyFile content(fd);
-  return stoppableSource(new StoppableFile{std::move(own), {}, std::move(stop), {}}, content);
+  return stoppableSource(new StoppableFile{std::move(own), {}, std::move(stop), {}, opened}, content);
 }
 
 VipsSourcePtr stoppableSourceOf(std::span<const std::uint8_t> bytes, std::stop_token stop) {
